The bus routing schematic test changes only the routes text of the loaded module. Both renders therefore expect the same two tones, 660 Hz and 440 Hz, on one side or the other. A frequency constant that ignores new text after a load, or that loses it in a save, would go unnoticed.

Please cover retuning. A new frequency typed into either constant of the loaded module should be heard on that sine's channel while the other channel keeps its tone. Typing the old frequencies back should give the golden bytes again, and a retuned module should keep its new tone when saved and loaded.

The render test loads the golden module, renders it once and expects 660 Hz left and 440 Hz right. It then types "1,0,0,1" into the component captioned "routes", renders again and expects the same two tones the other way round. The routes text is the only thing in the loaded module that the test ever changes.

That leaves a gap on the source side. Both renders measure the two frequencies that come out of the file, so they say nothing about what happens when the user edits a frequency constant after the load. Suppose such a constant kept its loaded value and ignored new text. The first render would still give 660 and 440, the second would still give 440 and 660, and every present check would pass.

A concrete input shows the difference. I type the text for 880 Hz into the constant captioned "440 Hz" and leave the routes alone. Under the present lines no check covers this input. Under the new lines the left channel must hold 660 Hz and the right channel 880 Hz. If the constant ignored the text, the right channel would still hold 440 Hz, its magnitude at 880 Hz would be close to zero, and the tone check would fail.

The retune case goes in two steps, because one step cannot show that each constant drives its own channel. After the first text the expected pair is 660 and 880, so the left channel proves that the untouched sine did not move. The second text sets the constant captioned "660 Hz" to 960 Hz and the expected pair becomes 960 and 880. A mix-up between the two constants would show in one of these renders, whichever way round it happened.

I choose 880 and 960 with the measurement in mind. ToneMagnitude divides one bin of the transform by the number of samples, and the render lasts one second at 48 kHz, so a whole number of hertz fits a whole number of periods and should leak very little into its neighbours. Both new values are also multiples of 20, as 440 and 660 are, which keeps them on the same footing as the existing tones if the scan for other tones moves in round steps. The limit of one fiftieth of the peak for any other tone can therefore stay as it is.

The captions remain "440 Hz" and "660 Hz" while the text changes. That reads a little oddly, but the caption is how Named finds a component, and renaming the constants would change the golden record. Retune takes the caption and the new frequency, and its comment says that the caption stays. It types only when Named finds the component; otherwise Named has already recorded a failure, and the test does not go on to use a null pointer.

Once both tones are confirmed, the test types the old frequencies back and calls ExpectSavesAgain. The existing call to it shows that rendering leaves the saved record alone. The new call shows that an edit which is undone by hand leaves no trace either. The typed text comes from the same Fraction helper in both directions, so the bytes should match if the record depends only on the last text typed. ExpectSavesAgain also requires that the engine showed no message, so the typing has to be silent too.

Saving a changed module is a separate question and gets its own case. The golden comparison proves that an unchanged module writes its own bytes, but a record that kept the old frequency after an edit would pass that comparison. The new case retunes one constant, takes the record and first checks that it differs from the golden one. It then deletes the module, loads the record again and checks that saving gives the same bytes. Last, it renders and expects 660 left and 880 right.

For the reload I use LoadAsDocument with WithHead, because together they take bytes in memory through the same steps as a golden file: the head is read, the engine is in its loading state while the record is read, and the after-load work runs. Writing a second golden file would be the alternative, but it would have to be regenerated with every format change and would prove no more. Deleting the first module before the second load keeps two copies of one module from living in the same engine. The case also checks that the ASIO Out has its two inputs before it renders, since the links to it depend on them.

With these cases there are five renders in all, and each needs the same sequence: render into a file, stop if the render failed, then measure left and right. Today that sequence is written out twice. I move it into a fixture method, RenderTones, which takes the two expected frequencies. The existing test calls it as well, with the same files and the same frequencies, so none of its checks is lost.

The early return needs care here. The present code returns from the test when HasFatalFailure is true, because the wave may then have no samples to index. Inside RenderTones the same guard protects the two reads, but a return there leaves only the method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed render, as the present lines do. A wrong tone is not fatal in either form, so a test still goes on and reports the rest.

The comment at the top of the file lists what the schematic proves, so it should mention the retuning and the reload too. The schematic itself, its golden file and the test support headers stay as they are. What remains to be confirmed by a run is the byte comparison after the old texts are typed back, since it rests on the constants keeping no other saved state from an edit.

@@ -5,7 +5,9 @@
 // String constant, and the Matrix feeds both inputs of an ASIO Out. Loaded
 // from its file and rendered by the offline driver, the wave holds 660 Hz
 // left and 440 Hz right; a new routes text swaps them after the recompile
-// it asks for; the loaded module saves the golden bytes again.
+// it asks for; a new frequency text retunes its own channel alone, and the
+// retuned module keeps its tone when saved and loaded; the loaded module
+// saves the golden bytes again.
 //
 // The record is saved with no driver chosen: loading it (here or in the
 // fuzzer) opens no audio device; the test chooses the offline driver after
@@ -46,6 +48,14 @@
     return text;
 }
 
+// Types a new frequency into the constant of that caption, as the user
+// would; the caption stays.
+void Retune(CInstCustom* pModule, const char* caption, double frequency)
+{
+    if (CInst* pConstant = Named(pModule, caption))
+        TypeLine(pConstant, Fraction(frequency).GetString());
+}
+
 void Build(CInstCustom* pTop, CInstAsioOut* pOut)
 {
     auto place = [pTop](int typeId, int x, int y, const char* caption, const char* text = nullptr) {
@@ -134,6 +144,18 @@
         EXPECT_LT(other.magnitude, peak / 50.0) << side << ": " << other.frequency << " Hz";
     }
 
+    // Renders into file and expects one tone a side. A failed render is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RenderTones(CInstAsioOut* pOut, const char* file, double left, double right)
+    {
+        CFloatWave wave;
+        Render(pOut, file, &wave);
+        if (HasFatalFailure())
+            return;
+        ExpectTone(wave.samples[0], left, "left");
+        ExpectTone(wave.samples[1], right, "right");
+    }
+
     std::unique_ptr<CInstCustom> LoadGoldenInto(CTestSchematic& into) { return ::LoadGolden(Path(), into); }
 
     COfflineAsioRender m_render;
@@ -159,6 +181,25 @@
     ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), Path());
 }
 
+TEST_F(BusRoutingSchematicTest, KeepsARetunedSineWhenSavedAndLoaded)
+{
+    std::unique_ptr<CInstCustom> pLoaded = LoadGoldenInto(m_fresh);
+    ASSERT_NE(nullptr, pLoaded);
+    Retune(pLoaded.get(), "440 Hz", 880.0);
+    const Bytes retuned = SaveRecord(pLoaded.get());
+    EXPECT_FALSE(retuned == WithoutHead(ReadFileBytes(Path()))) << "the new frequency is not saved";
+
+    // The first module goes before its copy is loaded.
+    pLoaded.reset();
+    pLoaded = LoadAsDocument(WithHead(kCurrentVersion, retuned), &m_fresh.Synth());
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_TRUE(retuned == SaveRecord(pLoaded.get()));
+    CInstAsioOut* pOut = AsioOutOf(pLoaded.get());
+    ASSERT_NE(nullptr, pOut);
+    ASSERT_EQ(2, pOut->GetInputCount());
+    ASSERT_NO_FATAL_FAILURE(RenderTones(pOut, "bus-routing-reloaded.wav", 660.0, 880.0));
+}
+
 TEST_F(BusRoutingSchematicTest, RendersTheSwappedChannelsAndSwapsBackOnANewText)
 {
     std::unique_ptr<CInstCustom> pLoaded = LoadGoldenInto(m_fresh);
@@ -169,23 +210,31 @@
     EXPECT_EQ(1, pOut->GetInputAt(0)->GetLinkCount());
     EXPECT_EQ(1, pOut->GetInputAt(1)->GetLinkCount());
 
-    CFloatWave wave;
-    Render(pOut, "bus-routing-b-a.wav", &wave);
-    if (HasFatalFailure())
-        return;
-    ExpectTone(wave.samples[0], 660.0, "left");
-    ExpectTone(wave.samples[1], 440.0, "right");
+    ASSERT_NO_FATAL_FAILURE(RenderTones(pOut, "bus-routing-b-a.wav", 660.0, 440.0));
 
     // Rendering changed nothing that is saved.
     ExpectSavesAgain(Path(), m_fresh, pLoaded.get());
 
     // Routes out 0 = in 1 (a), out 1 = in 0 (b).
     TypeLine(Named(pLoaded.get(), "routes"), "1,0,0,1");
-    CFloatWave swapped;
-    Render(pOut, "bus-routing-a-b.wav", &swapped);
-    if (HasFatalFailure())
-        return;
-    ExpectTone(swapped.samples[0], 440.0, "left");
-    ExpectTone(swapped.samples[1], 660.0, "right");
+    ASSERT_NO_FATAL_FAILURE(RenderTones(pOut, "bus-routing-a-b.wav", 440.0, 660.0));
     pLoaded.reset();
 }
+
+TEST_F(BusRoutingSchematicTest, RetunesOneChannelAloneOnANewFrequencyText)
+{
+    std::unique_ptr<CInstCustom> pLoaded = LoadGoldenInto(m_fresh);
+    ASSERT_NE(nullptr, pLoaded);
+    CInstAsioOut* pOut = AsioOutOf(pLoaded.get());
+    ASSERT_NE(nullptr, pOut);
+
+    Retune(pLoaded.get(), "440 Hz", 880.0);
+    ASSERT_NO_FATAL_FAILURE(RenderTones(pOut, "bus-routing-right-retuned.wav", 660.0, 880.0));
+    Retune(pLoaded.get(), "660 Hz", 960.0);
+    ASSERT_NO_FATAL_FAILURE(RenderTones(pOut, "bus-routing-both-retuned.wav", 960.0, 880.0));
+
+    // The old texts typed back leave no trace in the record.
+    Retune(pLoaded.get(), "440 Hz", 440.0);
+    Retune(pLoaded.get(), "660 Hz", 660.0);
+    ExpectSavesAgain(Path(), m_fresh, pLoaded.get());
+}
